The logon reply checks for long failure bodies cannot tell which part of the body the snippet holds, because the test body is one repeated letter. Make them prove that the snippet is the start of the body. Also cover bodies at and right around the 128-byte cap, a long reply without an empty line, and a long unclosed envelope, so that a wrong cut shows up.

LongBody is 200 copies of the letter x, and the row NoEnvelopeSnippetIs128BytesOfTheBody expects 128 copies of it. That row pins the length of the snippet but not its position. A parse that skipped the first byte of the body, or that returned its last 128 bytes, would still yield 128 letters x and pass. The declaration of TLogonReply promises the start of the reply body, at most 128 bytes, so for a long body half of that promise is unchecked. The neighbouring rows do pin the start, but only with texts far below the cap: "invalid password" has 16 bytes and "Server Error" has 12.

The cure is a body in which every 128-byte stretch is different. I build it by counting: "0.1.2.3." and so on, cut to the requested size. A repeated alphabet would be simpler, but a shift by 26 bytes would go unnoticed there. The text holds only digits and full stops, so it cannot contain a tag, a refusal phrase or an empty line. It also has no blanks, so the rows say nothing about trimming, which is not their subject. Because the size is a parameter, the same helper serves the bodies around the cap.

For the 200-byte body, the present row gives the same expected value whether the parse takes the first or the last 128 bytes. With the counted body, the first 128 bytes run from "0.1.2." to "45.", while the last 128 begin with "7.28.", so taking the wrong end fails. The expected value becomes LongBody.substr(0, 128), which keeps the exact length check and adds the position. The row keeps its name and its other expectations.

Around the cap I want three sizes. Bodies of 127 and 128 bytes must come back whole, and a body of 129 bytes must lose just its last byte, which is the "4" that begins 46. Two more rows apply the cap to the other ways a reply fails. A long reply with no empty line must be cut from its very first byte. An opening OsTransmission tag that is never closed, followed by the long body, must give the tag's 16 bytes and then 112 bytes of the count, ending in "39.40". That last row would reveal a snippet taken after the tag instead of from the raw body.

All the new rows expect loSystemError, the default limit of 400 and no features, as the existing failure rows do. ParseLogonReply itself needs no change, since each expectation follows from its declared contract and from the shorter rows. The row names must stay unique and alphanumeric because they name the generated tests. LongBody is initialised by a function defined above it in the same file, so the order of static initialisation is safe.

@@ -53,8 +53,18 @@
   EXPECT_EQ(r.Snippet, row.Snippet);
 }
 
-// Longer than the 128-byte snippet cap, so its row sees the body cut to exactly 128 bytes.
-const std::string LongBody(200, 'x');
+// The first Size bytes of "0.1.2.3." and so on. No two stretches of 128 bytes in it are alike, so a
+// snippet taken from the wrong place differs from the expected one even when its length is right.
+std::string CountingBody(size_t Size) {
+  std::string body;
+  for (int i = 0; body.size() < Size; ++i)
+    body += std::to_string(i) + ".";
+  body.resize(Size);
+  return body;
+}
+
+// Longer than the 128-byte snippet cap, so its rows see the body cut to exactly its first 128 bytes.
+const std::string LongBody = CountingBody(200);
 
 // The last argument names each generated test after its row's Name, so names must be unique and
 // usable as gtest identifiers. The refusal rows show "Invalid Customer ID" is looked for before
@@ -91,7 +101,18 @@
         TReplyRow{"RefusalTextIsCaseSensitive", Head + "invalid password", loSystemError, 400, {},
                   "invalid password"},
         TReplyRow{"NoEnvelopeSnippetIs128BytesOfTheBody", Head + LongBody, loSystemError, 400, {},
-                  std::string(128, 'x')},
+                  LongBody.substr(0, 128)},
+        // Around the cap: a body that fits comes back whole, one byte more is cut off at the end.
+        TReplyRow{"BodyOneByteBelowTheCapIsWhole", Head + CountingBody(127), loSystemError, 400, {},
+                  CountingBody(127)},
+        TReplyRow{"BodyOfExactlyTheCapIsWhole", Head + CountingBody(128), loSystemError, 400, {},
+                  CountingBody(128)},
+        TReplyRow{"BodyOneByteAboveTheCapLosesItsLastByte", Head + CountingBody(129), loSystemError, 400, {},
+                  CountingBody(128)},
+        // The cap holds for the other failures too, counted from the first byte of the raw body.
+        TReplyRow{"LongReplyWithoutEmptyLineIsCut", LongBody, loSystemError, 400, {}, LongBody.substr(0, 128)},
+        TReplyRow{"LongUnclosedEnvelopeIsCut", Head + "<OsTransmission>" + LongBody, loSystemError, 400, {},
+                  ("<OsTransmission>" + LongBody).substr(0, 128)},
         TReplyRow{"NoEmptyLineSnippetFromTheStart", "Server Error", loSystemError, 400, {}, "Server Error"},
         TReplyRow{"EmptyEnvelopeIsAFailure", Envelope(""), loSystemError, 400, {},
                   "<OsTransmission></OsTransmission>"},
